The splash screen's proceed() spells out the same test twice, before and after the database read: there is a navigator and the splash is still its top screen. State that rule once, so both moments cannot drift apart. Behaviour must stay the same.

proceed() decides whether the splash may still move on at two moments: when it is called, and again in the whenFinished handler once the signed-in check has been read. Both moments fetch Navigator::of(this) and return if the pointer is null or if nav->top() is not the splash. The second test is needed, because another screen may reach the top while the read runs. What is not needed is a second copy of the condition: if one copy changes and the other does not, the splash could replace a screen that it should leave alone.

I put the rule in a file-local function, navigatorShowing(), which returns the navigator only when the given screen is on top and null otherwise. Each caller then has a single null check. A private member would also work, but it needs a declaration in the header, and the rule uses no state of the splash beyond its address. Keeping one nav pointer from the first test for the handler would be shorter still, but it would carry a raw pointer across the asynchronous read, so I still look the navigator up afresh inside the handler.

Navigator::of() can fall back to the application's root navigator, so a non-null result alone does not prove that the splash is showing. Suppose it returns the root while a sign-in screen is on top. Today nav is non-null, nav->top() != this is true, and proceed() returns. With the helper, the comparison with top() fails, the result is null, and !nav returns at the same point. With no navigator at all, the && stops before top() is called, just as the || does today. With the splash on top, both forms yield the same pointer and carry on.

The comments in proceed() remain true, since they explain why each moment tests. No result changes, so existing tests should hold as they are. The case most worth pinning down is a screen pushed over the splash before its timer fires, which must stay on top afterwards.

@@ -177,12 +177,22 @@
     placeCard();
 }
 
+namespace {
+// The navigator that has `screen` on top; null when there is no navigator or another screen is on
+// top.
+Navigator* navigatorShowing(const QWidget* screen)
+{
+    Navigator* nav = Navigator::of(screen);
+    return nav && nav->top() == screen ? nav : nullptr;
+}
+} // namespace
+
 void SplashScreen::proceed()
 {
-    Navigator* nav = Navigator::of(this);
+    Navigator* nav = navigatorShowing(this);
     // Without a navigator, or with another screen on top, the splash leaves things as they are;
     // the timer does not fire again.
-    if (!nav || nav->top() != this)
+    if (!nav)
         return;
     if (!m_isLoggedIn) {
         nav->replace(new LoginScreen, kFadeMs);
@@ -197,10 +207,10 @@
         return std::pair<bool, bool>{stays, stays && AdminAccess::isAdministrator(db, *userId)};
     });
     whenFinished(this, check, [this](QFuture<std::pair<bool, bool>> done) {
-        Navigator* nav = Navigator::of(this);
         // Tested again because the read finishes later, when another screen may have come to the
         // top.
-        if (!nav || nav->top() != this)
+        Navigator* nav = navigatorShowing(this);
+        if (!nav)
             return;
         QString error;
         const std::optional<std::pair<bool, bool>> read = valueOf(done, QString(), &error);
